The modem menu tests never try a second call from a dial window that is still open. The Dial step says that the window stays open after a failed call so that the user can try again, yet all it does next is cancel. A window that cannot place another call after a failure would go unnoticed. Please cover trying again in the same window: picking another stored number after a busy line, and typing a new number after a blank entry and a call lost with no carrier. Both must end in a working link that Disconnect clears.

The gap is in the step that Dial builds. It writes one number into txtNumber, clicks cmdDial and, when thenCancel is set, expects the window to be visible and then clicks cmdCancel. Its comment gives the reason for the window staying open: the user can try again. No check follows that reason through, because the step's next action is always the cancel.

The test for a busy line shows the same limit. Its name says that the window is left usable, but inside the window the step checks only isVisible. A window can be visible and still be useless, for example if its controls stay disabled after the attempt, or if the next call fails on something the first one left behind. Both faults would pass today.

What I want is a second call from the same window that really goes through. That is the strongest evidence of a usable window, because it exercises the controls, the port and the modem dialogue again after a failure. Checking more properties after the first failure helps to locate a fault, but it cannot replace the second call.

There are two natural ways to try again, and they use different controls. A user can pick another stored number with the mouse, or type a different one. I cover one with each test. The stored-number test starts from a busy line. The typed-number test starts from a blank entry followed by a call that ends in NO CARRIER, so the two tests also differ in how the earlier attempt fails.

For the typed case I let Dial take a QStringList instead of a single number. It already owns the sequence of setting the text and clicking cmdDial, so repeating that sequence over a list is a small extension. The alternative is to write a separate lambda for every retry, which would copy the same two statements and the clean-up each time. The helper sits in an unnamed namespace, so its signature concerns this file alone, and the busy test is the existing call that has to pass a list.

The meaning of the flag shifts a little. With several numbers, each call except the last is expected to fail, and the flag says whether the last one fails too, so I call it lastFails. The cancel no longer depends on it: whenever the window is still visible at the end, the step cancels it. NormalConnectDialsAndSwitchesTheMenus already does the same after its call, so that an unexpected failure ends in a failed assertion and not in a hanging test.

The existing busy case shows that nothing is lost. Today Dial(QStringLiteral("5550100"), true) sets 5550100, clicks cmdDial, expects a visible window and cancels. With the list holding just 5550100 and lastFails true, the loop runs once, sets the same text, clicks the same button, and then expects a visible window, Dialling() false, and txtNumber and cmdDial enabled. The cancel follows because the window is still open, so the old check remains and three more join it.

For the new typed case the list is a blank entry of three spaces, then 5550100, then 5550101. At index 0 and index 1 the condition i + 1 < numbers.size() holds, so the window must be ready again after the refusal and after the lost call. At index 2 it does not hold and lastFails is false, so the step expects nothing of the window itself. If the call connects, the window is closed and the cancel is skipped. The current helper has no way to express this sequence, since it takes one number and is finished with it.

One edge case needs care in the loop. If a call that should fail connects instead, the window closes, and clicking cmdDial on a closed window would start another attempt over a live link. The readiness check has already recorded the failure by then, so the step returns as soon as the window is no longer visible. That keeps the first wrong result readable and does not bury it under later ones.

The stored-number case needs a real mouse click on two different rows. NormalConnectDialsAndSwitchesTheMenus already has that click, sent to the viewport at the middle of the number cell in row 0. I move it into ClickNumber with the row as a parameter, and its comment goes along, because the reason for using the mouse and not setCurrentCell is the same. The list probably shows Main before Second, both because they are added in that order and because their descriptions sort that way, so row 1 should hold 5550101. The test checks txtNumber for that value before it dials.

Both new tests end with a link, and the checks for that already stand in the normal connect test: LinkType 2, mnuDisconnect enabled and mnuModemConnect disabled, then after Disconnect no modem on line, a closed port and mnuDisconnect disabled. I put them in one fixture method, CheckLinkAndDisconnect, with each of the six checks kept as it is. This matters more after a retry than after a first call, since leftovers of the failed attempt could show up here. The assertion on Ctx().link.Connected stays in each test body, because an ASSERT inside a helper would return only from the helper.

For the outcomes I tie the failure to 5550100 and leave 5550101 to the simulator's default, which is CONNECT 9600. The busy test already sets its outcome per number in this way. Changing the default between the two calls would need code running in the middle of the step, and it would hide which number is meant to fail.

I am careful about which messages I expect. The texts for a busy line and for a blank number are already asserted in this program's tests, so I use those. I do not know the wording for a lost carrier, so the typed test does not quote one. It only checks that the user is not told the line was busy, which follows from clsComm::ModemConnected giving no carrier and busy different results. Both tests also look for ATDT5550100 and ATDT5550101 in the simulator's modemCommands, so a retry that silently repeats the first number would be caught.

What remains is an assumption about code outside this file: that the connect sequence can start again on whatever state a failed attempt leaves in the port. The dial window is meant to close only once the controller is linked and logged in, which fits, but the new tests still have to be run to confirm it. As in the existing connect test, I scale the waits for silence down, because a call that goes all the way through probably spends time in them. No program code has to change for any of this.

@@ -227,20 +227,57 @@
         SerialLink().SetComport(1);
         ShortModemPauses();
     }
+
+    /// Checks the link and the menus of a call that is up, then ends it with Disconnect and checks
+    /// that nothing of it is left.
+    void CheckLinkAndDisconnect()
+    {
+        EXPECT_EQ(Ctx().link.LinkType, 2);
+        EXPECT_TRUE(enabled("mnuDisconnect"));
+        EXPECT_FALSE(enabled("mnuModemConnect"));
+
+        window->RunMenuCommand(QStringLiteral("mnuDisconnect"));
+        // Disconnect has to end the call as well as close the port.
+        EXPECT_FALSE(sim->modemOnline());
+        EXPECT_FALSE(SerialLink().isOpen());
+        EXPECT_FALSE(enabled("mnuDisconnect"));
+    }
 };
 
-std::function<void(QWidget*)> Dial(const QString& number, bool thenCancel = false)
+// A real click and not setCurrentCell, to prove that the mouse alone is enough. Item views take
+// mouse events on their viewport, so the click goes there, to the middle of the row's number cell.
+void ClickNumber(const frmDialModem* d, int row)
+{
+    QTest::mouseClick(d->grid1->viewport(), Qt::LeftButton, {},
+                      d->grid1->visualItemRect(d->grid1->item(row, 1)).center());
+}
+
+// After a failed call the window stays open so that the user can try again at once.
+void ExpectReadyAgain(const frmDialModem* d)
+{
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Dialling());
+    EXPECT_TRUE(d->txtNumber->isEnabled());
+    EXPECT_TRUE(d->cmdDial->isEnabled());
+}
+
+/// Dials the numbers one after the other in the same window. Every call but the last is expected
+/// to fail, and with lastFails that one too.
+std::function<void(QWidget*)> Dial(const QStringList& numbers, bool lastFails = false)
 {
     return [=](QWidget* w) {
         auto* d = static_cast<frmDialModem*>(w);
-        d->txtNumber->setText(number);
-        d->cmdDial->click();
-        // For a call that is expected to fail: the window stays open so that the user can try
-        // again, and the cancel ends it.
-        if (thenCancel) {
-            EXPECT_TRUE(d->isVisible());
-            d->cmdCancel->click();
+        for (int i = 0; i < numbers.size(); ++i) {
+            d->txtNumber->setText(numbers.at(i));
+            d->cmdDial->click();
+            if (lastFails || i + 1 < numbers.size())
+                ExpectReadyAgain(d);
+            // A call that went through has closed the window, and nothing more is to be dialled.
+            if (!d->isVisible())
+                return;
         }
+        // The cancel lets the menu command return, after an unexpected failure as well.
+        d->cmdCancel->click();
     };
 }
 
@@ -253,11 +290,7 @@
     ModalDriver driver;
     driver.then(QStringLiteral("frmDialModem"), [](QWidget* w) {
         auto* d = static_cast<frmDialModem*>(w);
-        // A real click and not setCurrentCell, to prove that the mouse alone is enough. Item views
-        // take mouse events on their viewport, so the click goes there, to the middle of the
-        // number cell in row 0.
-        QTest::mouseClick(d->grid1->viewport(), Qt::LeftButton, {},
-                          d->grid1->visualItemRect(d->grid1->item(0, 1)).center());
+        ClickNumber(d, 0);
         EXPECT_EQ(d->txtNumber->text(), QStringLiteral("5550100"));
         d->cmdDial->click();
         // A successful call closes the window. If the call failed it is still open, and the cancel
@@ -271,15 +304,7 @@
     EXPECT_TRUE(driver.done());
     ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sim->modemCommands.contains(QStringLiteral("ATDT5550100")));
-    EXPECT_EQ(Ctx().link.LinkType, 2);
-    EXPECT_TRUE(enabled("mnuDisconnect"));
-    EXPECT_FALSE(enabled("mnuModemConnect"));
-
-    window->RunMenuCommand(QStringLiteral("mnuDisconnect"));
-    // Disconnect has to end the call as well as close the port.
-    EXPECT_FALSE(sim->modemOnline());
-    EXPECT_FALSE(SerialLink().isOpen());
-    EXPECT_FALSE(enabled("mnuDisconnect"));
+    CheckLinkAndDisconnect();
 }
 
 TEST_F(ModemMenu, ABusyLineLeavesTheWindowUsableAndCancelLeavesNoLink)
@@ -288,7 +313,7 @@
     // unchanged.
     sim->config.modemScript.outcomes[QStringLiteral("5550100")] = QStringLiteral("BUSY");
     ModalDriver driver;
-    driver.then(QStringLiteral("frmDialModem"), Dial(QStringLiteral("5550100"), true));
+    driver.then(QStringLiteral("frmDialModem"), Dial({QStringLiteral("5550100")}, true));
     driver.start();
     window->RunMenuCommand(QStringLiteral("mnuModemNormal"));
     EXPECT_TRUE(driver.done());
@@ -304,6 +329,52 @@
     EXPECT_FALSE(enabled("mnuDisconnect"));
 }
 
+TEST_F(ModemMenu, AfterABusyLineAnotherStoredNumberConnectsFromTheSameWindow)
+{
+    WaitsForSilenceScaled(sim.get());
+    sim->config.modemScript.outcomes[QStringLiteral("5550100")] = QStringLiteral("BUSY");
+    ASSERT_TRUE(AddPhone({QStringLiteral("Main"), QStringLiteral("5550100")}));
+    ASSERT_TRUE(AddPhone({QStringLiteral("Second"), QStringLiteral("5550101")}));
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmDialModem"), [](QWidget* w) {
+        auto* d = static_cast<frmDialModem*>(w);
+        ClickNumber(d, 0);
+        d->cmdDial->click();
+        ExpectReadyAgain(d);
+        ClickNumber(d, 1);
+        EXPECT_EQ(d->txtNumber->text(), QStringLiteral("5550101"));
+        d->cmdDial->click();
+        if (d->isVisible())
+            d->cmdCancel->click();
+    });
+    driver.start();
+    window->RunMenuCommand(QStringLiteral("mnuModemNormal"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(answers.saw(QStringLiteral("Number dialed busy.")));
+    ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sim->modemCommands.contains(QStringLiteral("ATDT5550100")));
+    EXPECT_TRUE(sim->modemCommands.contains(QStringLiteral("ATDT5550101")));
+    CheckLinkAndDisconnect();
+}
+
+TEST_F(ModemMenu, ATypedNumberConnectsAfterABlankOneAndALostCall)
+{
+    WaitsForSilenceScaled(sim.get());
+    sim->config.modemScript.outcomes[QStringLiteral("5550100")] = QStringLiteral("NO CARRIER");
+    ModalDriver driver;
+    driver.then(QStringLiteral("frmDialModem"),
+                Dial({QStringLiteral("   "), QStringLiteral("5550100"), QStringLiteral("5550101")}));
+    driver.start();
+    window->RunMenuCommand(QStringLiteral("mnuModemNormal"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(answers.saw(QStringLiteral("Please enter the number to dial.")));
+    EXPECT_FALSE(answers.saw(QStringLiteral("Number dialed busy.")));
+    ASSERT_TRUE(Ctx().link.Connected) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sim->modemCommands.contains(QStringLiteral("ATDT5550100")));
+    EXPECT_TRUE(sim->modemCommands.contains(QStringLiteral("ATDT5550101")));
+    CheckLinkAndDisconnect();
+}
+
 TEST_F(ModemMenu, ModemNumbersOpensTheList)
 {
     ModalDriver driver;
